The friend-list reply can leave empty entries in friendIds, because an element that is not a text is stored as an empty string. The state rank, endless rank and map requests treat such an entry as a friend: they put an empty id into friendList, or send a whole map request for nobody. These three requests should ask only about friends with a non-empty id, in the same order as before, and log a warning saying how many entries were left out. The stored friend list must stay as it is, and lists without empty entries must produce the same requests as today.

The two rank requests pass record.friendIds straight to rankBody, and getFriendMapData loops over the same list and sends one request per entry. None of the three looks at what an entry contains. That is fine as long as every entry is a real id, but the record does not guarantee it.

The empty entries come from the friend-list reply. The function that reads a cloud reply's array of texts writes an empty string for each element that is not a text, so a number or a null in the friend list becomes "" in friendIds. This keeps the stored list aligned with the reply, which is reasonable for storage. The problem is that the next requests then use the placeholder as if it were an id.

Take friendIds holding "a", "" and "b", with "c" as socialUid. Today rankBody writes {"friendList":["a","","b"],"selfId":"c"}, so the backend is asked to rank a friend with no id. For chapter 3, getFriendMapData sends three requests, and the middle one carries mapBody("", 3). With the empty entry left out, the rank body becomes {"friendList":["a","b"],"selfId":"c"} and the map call sends two requests, for "a" and "b".

The map case does more harm than one wasted call. Each stored map reply replaces friendMapData as a whole instead of adding to it. If the backend answers the request for the empty id with an empty array, which is probably what it does for an unknown friend, and that answer arrives last, it wipes out the data that a real friend's reply has just stored. Not sending the request removes that possibility.

I considered dropping the empty entries when the friend-list reply is stored. That would change the contents of friendIds, and any screen that reads the list, or compares its size with the reply, would get something different from today. The defect lies in how the requests use the list, so I prefer to filter there and leave the record alone.

I also considered skipping empty ids inside rankBody. It is a public static function that the tests and a benchmark call directly with their own lists, and its job is to write the ids it is given. Skipping there would also do nothing for getFriendMapData, which never calls it. A small local function, friendIdsToAsk, that builds the filtered copy serves all three requests with one rule, and a comment in rankBody records that it still writes ids as they come.

friendIdsToAsk takes the cloud function's name and the record, copies the non-empty ids in their stored order, and compares the two sizes. If they differ, it logs one warning with the function name, the number left out and the total, which for the example is 1 of 3. It does not log the ids themselves. The warning repeats for each request made while the list has gaps; I accept that, because it ties the message to the request that is shorter than the list. A list without empty entries logs nothing extra and yields the same bodies as now.

When every entry is empty, the filtered copy is empty too. With two empty entries, the rank requests now send "friendList":["",""], and they will send "friendList":[] instead, which is already the form for a player without friends. The map call goes from two requests to none. I keep sending the rank request in that case, because the body still carries selfId and an empty friend list does not suppress the request today.

One thing still has to be checked: whether any screen pairs the stored ranks with friendIds by position. If one does, leaving out an empty id could shift the later ranks by one place. I expect the backend already omits friends it does not know, so such pairing would probably be unreliable today as well. The filter is deliberately narrow: it tests only for an empty string, and it neither trims blanks nor merges repeated ids, since I have no basis for deciding that those are invalid.

A test should fill friendIds with "a", "" and "b", and check that both rank requests carry only "a" and "b" in that order, that the map call sends exactly two requests, and that friendIds still has three entries afterwards. A second case with only empty entries should expect an empty friendList array and no map request. A third, with ordinary ids, should check that the bodies stay the same and that no warning about left-out friends appears.

@@ -4,6 +4,8 @@
  * function as handler; the matching Completed method receives the response and, except for the
  * upload, hands it to storeReply. The rank and map requests read friendIds, which the friend-list
  * reply fills, so updateSocialFriendList has to be answered first for them to cover the friends.
+ * That reply can leave empty entries in friendIds, one for each element that is not a text. They
+ * stay in the record, but the rank and map requests leave them out, as an empty id names no friend.
  * Without a player record the requests send nothing and replies are not stored.
  */
 #include "game/data/SocialLogicHelper.h"
@@ -27,6 +29,24 @@
           void (socialLogicHelper::*handler)(engine::HttpClient*, engine::HttpResponse*),
           const std::string& body) {
   callCloudCode(socialLogicHelper::getInstance(), handler, cloudFunctionAddress(function), body);
+}
+
+// The friends that the rank or map request `function` can ask about: the non-empty entries of
+// friendIds, in their order. Entries "a", "" and "b" give "a" and "b", with one log line that counts
+// the entry left out. The result is a copy; the record keeps its list as the reply filled it.
+std::vector<std::string> friendIdsToAsk(const char* function, const PlayerRecord& record) {
+  const std::vector<std::string>& stored = record.friendIds;
+  std::vector<std::string> ids;
+  ids.reserve(stored.size());
+  for (const std::string& id : stored) {
+    if (!id.empty()) ids.push_back(id);
+  }
+  const size_t leftOut = stored.size() - ids.size();
+  if (leftOut > 0) {
+    ENGINE_LOG_WARNING("social: %s leaves out %zu of %zu friends (empty id)", function, leftOut,
+                       stored.size());
+  }
+  return ids;
 }
 
 // `format` needs exactly one %s, which takes the text; the reply itself must not serve as the
@@ -85,7 +105,8 @@
                                         const std::string& selfId) {
   std::string body = "{\"friendList\":[";
   // Friends a and b with self c give {"friendList":["a","b"],"selfId":"c"}; without friends the
-  // array is [].
+  // array is []. The ids are written as they come, an empty one as ""; the rank requests drop the
+  // empty ones before they call this.
   for (size_t i = 0; i < friendIds.size(); ++i) {
     if (i > 0) body += ',';
     appendJsonString(body, friendIds[i]);
@@ -118,20 +139,28 @@
 void socialLogicHelper::getFriendStateRankData() {
   if (!PlayerRecord::isAvalible()) return;
   const PlayerRecord& record = PlayerRecord::getInstance();
+  // With nothing but empty entries the request still goes out, with an empty array, as it does for a
+  // player without friends.
+  const std::vector<std::string> ids = friendIdsToAsk("getFriendStateRankData", record);
   send("getFriendStateRankData", &socialLogicHelper::getFriendStateRankDataCompleted,
-       rankBody(record.friendIds, record.socialUid));
+       rankBody(ids, record.socialUid));
 }
 
 void socialLogicHelper::getFriendEndRankData() {
   if (!PlayerRecord::isAvalible()) return;
   const PlayerRecord& record = PlayerRecord::getInstance();
+  // As in getFriendStateRankData, nothing but empty entries gives an empty array.
+  const std::vector<std::string> ids = friendIdsToAsk("getFriendEndRankData", record);
   send("getFriendEndRankData", &socialLogicHelper::getFriendEndRankDataCompleted,
-       rankBody(record.friendIds, record.socialUid));
+       rankBody(ids, record.socialUid));
 }
 
 void socialLogicHelper::getFriendMapData(int chapter) {
   if (!PlayerRecord::isAvalible()) return;
-  for (const std::string& id : PlayerRecord::getInstance().friendIds) {
+  // Each stored reply replaces friendMapData as a whole, so the reply to a request for an empty id
+  // could push out the data of a real friend. A list of nothing but empty entries sends no request.
+  const std::vector<std::string> ids = friendIdsToAsk("getFriendMapData", PlayerRecord::getInstance());
+  for (const std::string& id : ids) {
     send("getFriendMapData", &socialLogicHelper::getFriendMapDataCompleted, mapBody(id, chapter));
   }
 }
